The IndicatorService tests read indicator values through the points, but never through the per-component series that the service also offers. A swapped or shifted component there would pass unnoticed. For indicators with several components, the tests should confirm that both forms carry identical values.

IndicatorService gives each standard indicator in two forms: a list of points, and a Series variant such as MacdSeries that returns one series per component in the point's component order. The Series form is meant for code that reads the components apart, so it is a separate way to the same numbers. The tests here go through the points, as AcceptsPointersToCandles does with Rsi and Stochastic. A mistake in the other form would therefore pass these checks.

The risk is greatest where an indicator has more than one component, because every component has the same type and a swapped order still compiles. I therefore cover Donchian, Adx, Stochastic, Macd, BollingerBands and StochRsi. I leave the single-value indicators out, since they have no order to get wrong. Writing the expected numbers out a second time would duplicate hand calculations, so I take the points as the reference and split them with the existing Component helper. The number of components is a template argument of Split, which makes each call state how many series it expects. A missing or surplus series then fails the comparison too.

Donchian with period 2 shows the effect. In the small fixture, bars 0 and 1 have highs 12 and 13 and lows 9 and 10, so the point at bar 2 holds 13, 11 and 9. If DonchianSeries returned the lower line first, its first series would hold 9 at bar 2. Today no check here calls DonchianSeries, so that goes unseen. With the new test, Split puts 13 in that place and the EXPECT_EQ fails. With the correct order, both sides hold 13, 11 and 9 and the check passes.

Warm-up bars need no special handling: two empty optionals compare equal, while an empty one never equals a number, so a series that starts a bar early or late fails as well. Exact equality is safe because both forms come from the same calculation on the same candles, and this fixture should give no NaN. The periods are short enough for eight candles to give every component some real values, so the comparison does not rest on empty slots alone.

@@ -27,6 +27,14 @@
 using testing::TestCandle;
 
 using Candles = std::vector<TestCandle>;
+
+// The first N components of the points, one series each: the form the Series functions return.
+template <std::size_t N, class TPoint>
+std::vector<OptionalSeries> Split(const std::vector<TPoint>& points) {
+    std::vector<OptionalSeries> components;
+    for (std::size_t i = 0; i < N; ++i) components.push_back(Component(points, i));
+    return components;
+}
 
 // Typical prices and moving-average pieces of the small fixture, named so the table reads as the
 // hand calculation it is.
@@ -262,6 +270,20 @@
     EXPECT_EQ(IndicatorService::Sma(descending, 3).front().Timestamp(), ascending.front().OpenTime());
 }
 
+// All components share one type, so a swapped order would compile; only the values can show it.
+TEST(StandardIndicatorValues, SeriesHoldTheComponentsOfThePoints) {
+    const Candles candles = SmallCandles();
+    EXPECT_EQ(IndicatorService::DonchianSeries(candles, 2), Split<3>(IndicatorService::Donchian(candles, 2)));
+    EXPECT_EQ(IndicatorService::AdxSeries(candles, 2), Split<3>(IndicatorService::Adx(candles, 2)));
+    EXPECT_EQ(IndicatorService::StochasticSeries(candles, 3, 2),
+              Split<2>(IndicatorService::Stochastic(candles, 3, 2)));
+    EXPECT_EQ(IndicatorService::MacdSeries(candles, 2, 3, 2), Split<3>(IndicatorService::Macd(candles, 2, 3, 2)));
+    EXPECT_EQ(IndicatorService::BollingerBandsSeries(candles, 3, 2),
+              Split<3>(IndicatorService::BollingerBands(candles, 3, 2)));
+    EXPECT_EQ(IndicatorService::StochRsiSeries(candles, 2, 2, 2),
+              Split<2>(IndicatorService::StochRsi(candles, 2, 2, 2)));
+}
+
 TEST(StandardIndicatorValues, AcceptsPointersToCandles) {
     const Candles candles = SmallCandles();
     std::vector<std::shared_ptr<ICandle>> shared;
